The Open benchmark can report figures for work that did not happen. If the Open command raises an error, its message is printed, but the time until the failure still counts as a command sample and the run goes on as if it had succeeded. An error while saving the test JPEG or measuring the separate parts is not caught at all, and the GL context is not checked after the window is shown. A run that cannot be measured should say why, print no medians, take the windows down and end with exit code 1. Successful runs should measure the same steps as today.

The benchmark compares the Open command with its parts, so each number has to stand for a completed step. The present loop does not ensure that for the command. It pushes the result of `Milliseconds` around `Guarded` around `MainForm->OpenPictureFile(file)`. `Guarded` catches a `std::exception` and passes it to the application's `HandleException`, which shows a message box. The timed body then returns normally, and `command.push_back` stores whatever time has passed, including the time spent on the message box.

Suppose `OpenPictureFile` raises an error 5 ms into its call in the second round, and showing and answering the box takes another 20 ms. The present lines store 25 in `command`, go on to decode, build and draw, and print a round line that looks like any other. The only trace of the failure is the message on stderr. With the new lines the error leaves the timed body before `push_back` receives a value, so no command sample is stored for that round. The program prints "round 2 failed, no medians" and stops with exit code 1.

The parts have the opposite problem. `LoadPictureFromFile`, `BuildModel` and `DrawScene` run with no handler around them in `main`, so an error there ends the process through `std::terminate`, and the program's usual message is not shown. The same holds for `SaveJpegToFile`, which raises "Cannot create file %s" when the temporary folder cannot be used. In both cases the person running the benchmark gets an abort instead of a clear reason.

I want one rule for all of these steps, so I move `Guarded` outside the timers. A small template, `Completed`, runs a body inside `Guarded` and sets a flag after the body's last statement. It returns true only if the body ran to its end. I keep `Guarded` rather than writing a separate `try` and `catch` because errors then still take the program's own route: the message box appears, `TPrintedMessages` prints its text on stderr and the box is answered without a user. The timed work on a successful run is the same calls as before, apart from the handler that used to sit inside the command's timer.

Another way would be to drop a failed round and take medians over the rest. I decide against it because the input is one fixed file, and a failure on it most likely means that something is broken rather than that a sample is noisy. Dropping rounds would also leave the round count in the report wrong unless that were adjusted, and `--rounds=1` could leave no samples at all. Stopping at the first failure is simpler and cannot be mistaken for a result.

An exception is not the only way for Open to achieve nothing. `OpenPictureFile` could deal with an error itself and return, and I would still have to check its body to rule that out. `Empty` sets `ModelPicture()` to a null image just before the command, so a null picture afterwards shows that nothing was opened. I therefore raise a `std::runtime_error` in that case, which takes the same path as any other error. The check rests on Open leaving its picture in `ModelPicture()`, which is very probably so, since the benchmark's own build step puts the decoded picture there. It sits after the timer has stopped, so it adds nothing to the sample.

The GL context needs its own check, because a missing context may well raise no exception in the model build or the draw. `ShowMainForm` waits at most 5 seconds for the window and returns either way. `MakeMainFormCurrent` already exists among the shared benchmark helpers, prints "no window" and returns false when there is no context. Calling it straight after `ShowMainForm` stops such a run before any work is done.

The early exits also need the same ending. Today the missing-picture branch returns 1 while the windows created by `CreateWindows` still exist. I add `Abandon`, which calls `DestroyWindows` and returns 1, and use it for the missing context, the missing picture, a failed save and a failed round. It does not call `Empty` first, because that rebuilds the model and could raise again after a failed build. The opening comment gains a statement of the exit code, since a script that runs the benchmark can now rely on it.

A check of this should cover a normal run, which must still print its round lines and medians and exit with 0. It should also cover a run without a usable GL context and one whose temporary folder cannot be written. Those two must exit with 1, give a reason on stderr and print no medians. A failure inside Open itself is harder to provoke from outside, but forcing an error in `OpenPictureFile` for a later round would confirm that earlier good samples do not lead to a report.

@@ -1,6 +1,7 @@
 // Open on a 1000 x 1000 JPEG photo, from the command to the frame on screen, against its parts
 // measured alone: decoding the file, BuildModel and one DrawScene. Interleaved rounds, medians.
 // Needs an X display with GL (run it under tests/support/with-display); --rounds=N (default 3).
+// A run that cannot be measured prints the reason and ends with exit code 1, without medians.
 #include "BenchMainWindow.h"
 #include "app/Application.h"
 #include "app/Startup.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,6 +37,22 @@
     MainForm->ModelPicture() = QImage();
     MainForm->BuildModel();
 }
+
+// Runs a step of the benchmark; false if it raised an error, whose message is then printed.
+template <class Body> bool Completed(Body&& body) {
+    bool completed = false;
+    Guarded([&] {
+        body();
+        completed = true;
+    });
+    return completed;
+}
+
+// Ends a run that cannot be measured: takes the windows down and gives the exit code.
+int Abandon() {
+    DestroyWindows();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,31 +65,46 @@
     TPrintedMessages messages;
     CreateWindows();
     ShowMainForm();
+    if (!MakeMainFormCurrent())
+        return Abandon();
 
     // The photo-like benchmark picture, cut to 1000 x 1000 and saved as JPEG at quality 75.
     const QImage source(QStringLiteral(VORRIN_BENCH_DATA_DIR "/photo.png"));
     if (source.isNull()) {
         std::fprintf(stderr, "no benchmark picture\n");
-        return 1;
+        return Abandon();
     }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("photo.jpg"));
-    SaveJpegToFile(source.copy(0, 0, 1000, 1000).convertToFormat(QImage::Format_RGB32),
-                   JpegSettings{75, false, false}, file);
+    const bool saved = Completed([&] {
+        SaveJpegToFile(source.copy(0, 0, 1000, 1000).convertToFormat(QImage::Format_RGB32),
+                       JpegSettings{75, false, false}, file);
+    });
+    if (!saved)
+        return Abandon();
 
     std::vector<double> command, decode, build, draw;
     for (int round = 0; round < rounds; ++round) {
-        Empty();
-        // The command once its dialog has given the name.
-        command.push_back(Milliseconds([&] { Guarded([&] { MainForm->OpenPictureFile(file); }); }));
+        // An error leaves the round before the time of the step that raised it is stored.
+        const bool measured = Completed([&] {
+            Empty();
+            // The command once its dialog has given the name.
+            command.push_back(Milliseconds([&] { MainForm->OpenPictureFile(file); }));
+            if (MainForm->ModelPicture().isNull())
+                throw std::runtime_error("Open left no picture");
 
-        Empty();
-        QImage picture;
-        decode.push_back(
-            Milliseconds([&] { picture = LoadPictureFromFile(file)->AssignToBitmap(); }));
-        MainForm->ModelPicture() = picture;
-        build.push_back(Milliseconds([] { MainForm->BuildModel(); }));
-        draw.push_back(Milliseconds([] { MainForm->DrawScene(); }));
+            Empty();
+            QImage picture;
+            decode.push_back(
+                Milliseconds([&] { picture = LoadPictureFromFile(file)->AssignToBitmap(); }));
+            MainForm->ModelPicture() = picture;
+            build.push_back(Milliseconds([] { MainForm->BuildModel(); }));
+            draw.push_back(Milliseconds([] { MainForm->DrawScene(); }));
+        });
+        if (!measured) {
+            std::fprintf(stderr, "round %d failed, no medians\n", round + 1);
+            return Abandon();
+        }
         std::fprintf(stderr, "round %d: command %.0f ms; decode %.0f + build %.0f + draw %.0f ms\n",
                      round + 1, command.back(), decode.back(), build.back(), draw.back());
     }
